The name validation tests leave part of an accepted answer unchecked. Nothing covers a selection mask, a new local file, a new folder or file inside an archive, or an ordinary local rename, and queued jobs are checked in only some of their fields. Cover these, including the typed text of server renames, and check file contents after local renames, also when a file or folder is in the way. In the archive and new folder tests, an unexpected outcome ends the test with a bare exception. It should report the answer and what came back, then continue.

These tests turn a typed answer into a `NamePlan` and look at what is inside. Refusals are compared as whole texts, but accepted answers are checked less evenly. I want every kind of accepted answer to have a test that reads the values the rest of the program acts on.

The archive test shows the gap in the fields. For " new.txt " typed over "/a.zip/doc.txt" it reads only `new_name`. A job with `archive` and `member` exchanged would still pass, although the worker would then open the wrong path. The move cases read only `destination`, so a job that lost its members would pass as well. The packing cases check the destination and the sources but not `format`, so a file named backup.tar.gz that is written as a ZIP would go unnoticed.

Other outcomes are not checked here at all. `NameSelectByMask` carries a mask and a flag that tells selecting from deselecting. `NameCreateFile` carries a path and a name for the cursor. The two jobs that create an item inside an archive carry a folder and a name. A mistake in any of these values would reach the user without a test failing.

The second weakness is how a mismatch is reported. The archive and new folder tests call `std::get` on the plan with no check before it. If the plan holds another alternative, `std::get` throws `std::bad_variant_access`, and the test ends there. The report does not say which answer was being planned or what came back, and a refusal's text, which usually explains the problem, is lost.

The loop over the three spellings of Docs/New makes this concrete. Suppose "/Docs//New/" were refused. Under the present lines the exception leaves the loop, so "Docs/New" and the later "//" case never run. Under the new lines the failure says that “/Docs//New/” gave `NameRefused` together with the refusal text. The destination comparison then fails on an empty string, and the remaining cases still run.

I could put `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, as the packing test does. That avoids the exception, but it still stops the test at the first mismatch and does not say what came back. It also needs two nested checks wherever a job sits inside a `NameQueue`. A fixture helper that returns the expected alternative by value is shorter at each call and gives the same report everywhere.

So `planned` returns the requested outcome, or records a non-fatal failure and returns a default value. `queued` builds on it and unwraps the job. When the plan is not a `NameQueue` at all, `queued` reports two failures: the first names the alternative that came back, and the second says that no job of the expected kind was queued. I accept this small duplication because the first message is the useful one. Returning by value also removes the need to keep a plan alive for a reference into it.

`describe` needs a name for each alternative, and the variant only offers an index. I keep a small table in the order in which `NamePlan` declares its alternatives. A `static_assert` compares the table's length with `std::variant_size_v<NamePlan>`, so an alternative added later stops the build instead of reading past the table. It does not catch a reordering, but that would only give a wrong word in a failure message and could not make a check pass.

In the packing test, the refused case can use `refusal`, which gives an empty string for any plan that is not a refusal. The expected text is never empty, so the comparison still rejects an accepted answer. The check is as strict as the present pair of assertion and comparison, and the comment about quoting the whole path stays true.

Local renames need more care, because the test goes on to act on the disk. With a default value, a wrong outcome would lead to a rename call with empty paths. I therefore compare `from` and `to` with `ASSERT_EQ` before anything is renamed, so a wrong plan still ends those tests at that point. `typed` can stay a plain expectation, since it is the text for messages and the cursor.

The disk checks become more precise too. `touch` writes each file's own name as its content, so the content shows which file survived. In the case-only clash, the present lines read README.md but ask only whether Readme.md exists. Reading both files is stronger: a missing file gives an empty string, so the content check includes the existence check. After a rename from Readme.md to notes.txt, notes.txt must contain "Readme.md" and the old name must be gone.

The clash test so far covers two names that differ only in case. `rename_without_replacing` promises never to replace another item, so an unrelated file and a folder belong there as well. I call it directly with other.txt and sub as targets, which is the situation when an item appears after the answer was checked. Both calls must return the “already exists” text, and both files and the folder must still be there afterwards.

For servers, the rename cases already give the trimmed new name as the expected `focus`, so I can compare `typed` with the same value. For " new.txt " both must be "new.txt". I limit this to renames, because for a new folder such as "a\b/c" the cursor goes to "a" while the typed text is the whole path. Planning a new folder or file must also leave the disk alone, so I check that neither the folder a nor notes.txt exists after planning.

Some of these expectations rest on the planner passing purpose values through unchanged, such as the archive, the member and the folder of a new archive item. The purposes and the jobs both hold whole paths, and the move destination is already a whole path of the form "/a.zip/Docs/New", so this is very probably what happens. I do not add a check for a local rename to an unchanged name, because the outcome the planner gives there still has to be confirmed. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns typed answers into a NamePlan with plan_name_answer and checks which alternative comes
- * back: a refusal, nothing to do, a queued job, folders to create, a local rename or work on a
- * server. The purpose says what the text is for, and the folder argument is what relative answers
+ * back and what it carries: a refusal, nothing to do, a selection mask, a queued job, folders or a
+ * file to create, a local rename or work on a server. The purpose says what the text is for, and
+ * the folder argument is what relative answers
  * are resolved against. Local cases run against real files that the fixture creates, since clashes
  * are found by looking at the disk. Refusal texts depend on the process-wide language, so it has
  * to be set before planning. The closing tests go on to rename_without_replacing, which does the
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the alternative that came back, for failure messages. The names follow the order of
+// NamePlan.
+std::string describe(const NamePlan& plan) {
+    static constexpr const char* names[] = {"NameRefused",     "NameNothingToDo",   "NameSelectByMask", "NameQueue",
+                                            "NameRenameLocal", "NameCreateFolders", "NameCreateFile",   "NameOnServer"};
+    static_assert(std::size(names) == std::variant_size_v<NamePlan>);
+    const auto* r = std::get_if<NameRefused>(&plan);
+    return r ? "NameRefused: " + r->text : std::string(names[plan.index()]);
+}
 
 // googletest builds a new fixture object for each test, so files made by one test's touch calls
 // are not carried over in this object. Tests rely on Readme.md, other.txt and the folder sub being
@@ -48,6 +59,31 @@
         NamePlan plan = plan_name_answer(purpose, text, dir);
         auto* r = std::get_if<NameRefused>(&plan);
         return r ? r->text : std::string();
+    }
+
+    // The outcome a test expects. When another one comes back, the failure names the answer and
+    // what came back, and the default value lets the test go on.
+    template <class Outcome>
+    Outcome planned(const InputPurpose& purpose, std::string_view text) {
+        NamePlan plan = plan_name_answer(purpose, text, dir);
+        if (auto* outcome = std::get_if<Outcome>(&plan)) return std::move(*outcome);
+        ADD_FAILURE() << "“" << text << "” gave " << describe(plan);
+        return {};
+    }
+    // The same for the job inside a NameQueue.
+    template <class Job>
+    Job queued(const InputPurpose& purpose, std::string_view text) {
+        NameQueue queue = planned<NameQueue>(purpose, text);
+        if (auto* job = std::get_if<Job>(&queue.job)) return std::move(*job);
+        ADD_FAILURE() << "“" << text << "” queued no job of the expected kind";
+        return {};
+    }
+    // The names given to touch have no spaces, so one word is the whole content. A missing file
+    // gives an empty string.
+    std::string content(const std::string& name) const {
+        std::string text;
+        std::ifstream(dir + "/" + name) >> text;
+        return text;
     }
 
     test::TempFolder scratch_{"names"};
@@ -113,19 +149,15 @@
         {"taken", ArchiveFormat::Zip, ""},
     };
     for (const auto& c : cases) {
-        NamePlan plan = plan_name_answer(PackPurpose{{dir + "/other.txt"}, c.format}, c.text, dir);
+        const PackPurpose purpose{{dir + "/other.txt"}, c.format};
         if (c.destination.empty()) {
-            // The assertion leaves the test before std::get could throw on a plan of another kind.
-            ASSERT_TRUE(std::holds_alternative<NameRefused>(plan)) << c.text;
             // Packing quotes the whole path in its message, where renaming quotes just the name,
             // because the archive may go to another folder.
-            EXPECT_EQ(std::get<NameRefused>(plan).text, "“" + dir + "/taken.zip” already exists");
+            EXPECT_EQ(refusal(purpose, c.text), "“" + dir + "/taken.zip” already exists") << c.text;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<NameQueue>(plan)) << c.text;
-        // Two variants are nested here: the plan holds a NameQueue, whose job holds the PackJob.
-        // The reference points into plan and is valid until this iteration ends.
-        const auto& job = std::get<PackJob>(std::get<NameQueue>(plan).job);
+        const auto job = queued<PackJob>(purpose, c.text);
+        EXPECT_EQ(job.format, c.format) << c.text;
         EXPECT_EQ(job.destination, c.destination);
         EXPECT_EQ(job.sources, std::vector<std::string>{dir + "/other.txt"});
     }
@@ -136,33 +168,61 @@
     NamePlan same = plan_name_answer(RenameInArchivePurpose{"/a.zip", "/a.zip/doc.txt"}, "doc.txt", dir);
     EXPECT_TRUE(std::holds_alternative<NameNothingToDo>(same));
 
-    // The plan needs a name of its own because r refers to data inside it.
-    NamePlan renamed = plan_name_answer(RenameInArchivePurpose{"/a.zip", "/a.zip/doc.txt"}, " new.txt ", dir);
-    const auto& r = std::get<RenameInArchiveJob>(std::get<NameQueue>(renamed).job);
-    EXPECT_EQ(r.new_name, "new.txt");
+    const auto renamed = queued<RenameInArchiveJob>(RenameInArchivePurpose{"/a.zip", "/a.zip/doc.txt"}, " new.txt ");
+    EXPECT_EQ(renamed.archive, "/a.zip");
+    EXPECT_EQ(renamed.member, "/a.zip/doc.txt");
+    EXPECT_EQ(renamed.new_name, "new.txt");
+
+    const MoveInArchivePurpose move_two{"/a.zip", {"/a.zip/x", "/a.zip/y"}};
 
     // Backslashes count as slashes, and empty parts are dropped, so "/Docs//New/" leaves Docs and
     // New and gives /a.zip/Docs/New. A leading slash means the archive's root, not the disk's.
     for (const std::string text : {"\\Docs\\New", "/Docs//New/", "Docs/New"}) {
-        NamePlan moved = plan_name_answer(MoveInArchivePurpose{"/a.zip", {"/a.zip/x"}}, text, dir);
-        EXPECT_EQ(std::get<MoveInArchiveJob>(std::get<NameQueue>(moved).job).destination, "/a.zip/Docs/New") << text;
+        const auto moved = queued<MoveInArchiveJob>(move_two, text);
+        EXPECT_EQ(moved.archive, "/a.zip") << text;
+        EXPECT_EQ(moved.members, move_two.members) << text;
+        EXPECT_EQ(moved.destination, "/a.zip/Docs/New") << text;
     }
     // "//" has no parts left after the split, which means the archive's root and is not refused as
     // an empty name.
-    NamePlan root = plan_name_answer(MoveInArchivePurpose{"/a.zip", {"/a.zip/x"}}, "//", dir);
-    EXPECT_EQ(std::get<MoveInArchiveJob>(std::get<NameQueue>(root).job).destination, "/a.zip");
+    EXPECT_EQ(queued<MoveInArchiveJob>(move_two, "//").destination, "/a.zip");
+
+    // A new item keeps its folder and its name apart, and the folder still includes the archive.
+    const auto folder = queued<NewArchiveFolderJob>(NewArchiveFolderPurpose{"/a.zip/d"}, "New");
+    EXPECT_EQ(folder.archive_folder, "/a.zip/d");
+    EXPECT_EQ(folder.name, "New");
+    const auto file = queued<NewArchiveFileJob>(NewArchiveFilePurpose{"/a.zip/d"}, "n.txt");
+    EXPECT_EQ(file.archive_folder, "/a.zip/d");
+    EXPECT_EQ(file.name, "n.txt");
 }
 
 TEST_F(NameValidationTest, NewFolderTargetsAndCursor) {
-    NamePlan nested = plan_name_answer(NewFolderPurpose{}, "a\\b\\c", dir);
-    const auto& c = std::get<NameCreateFolders>(nested);
+    const auto nested = planned<NameCreateFolders>(NewFolderPurpose{}, "a\\b\\c");
     // Of the nested folders, a is the one that appears directly in the open folder, so it is the
     // one the cursor can go to.
-    EXPECT_EQ(c.focus, "a");
-    EXPECT_EQ(c.path, dir + "/a/b/c");
-
-    NamePlan plain = plan_name_answer(NewFolderPurpose{}, "  fresh  ", dir);
-    EXPECT_EQ(std::get<NameCreateFolders>(plain).path, dir + "/fresh");
+    EXPECT_EQ(nested.focus, "a");
+    EXPECT_EQ(nested.path, dir + "/a/b/c");
+    // Planning looks at the disk but creates nothing.
+    EXPECT_FALSE(fs::exists(dir + "/a"));
+
+    const auto plain = planned<NameCreateFolders>(NewFolderPurpose{}, "  fresh  ");
+    EXPECT_EQ(plain.focus, "fresh");
+    EXPECT_EQ(plain.path, dir + "/fresh");
+}
+
+TEST_F(NameValidationTest, NewFileTargetAndCursor) {
+    const auto file = planned<NameCreateFile>(NewFilePurpose{}, " notes.txt ");
+    EXPECT_EQ(file.focus, "notes.txt");
+    EXPECT_EQ(file.path, dir + "/notes.txt");
+    EXPECT_FALSE(fs::exists(dir + "/notes.txt"));
+}
+
+TEST_F(NameValidationTest, MaskAnswersSelectOrDeselect) {
+    for (const bool select : {true, false}) {
+        const auto by_mask = planned<NameSelectByMask>(SelectByMaskPurpose{select}, "*.txt");
+        EXPECT_EQ(by_mask.mask, "*.txt");
+        EXPECT_EQ(by_mask.select, select);
+    }
 }
 
 // Servers and shares are left to the worker, with the paths made the way
@@ -194,29 +254,52 @@
             EXPECT_EQ(server, nullptr) << c.folder;
             continue;
         }
-        ASSERT_NE(server, nullptr) << c.folder;
+        ASSERT_NE(server, nullptr) << c.folder << ": " << describe(plan);
         EXPECT_EQ(server->action, c.action) << c.folder;
         EXPECT_EQ(server->path, c.path);
         EXPECT_EQ(server->target, c.target);
         EXPECT_EQ(server->focus, c.focus);
+        // After a rename the cursor goes to the new name, which is the trimmed text itself.
+        if (c.action == Action::Rename) {
+            EXPECT_EQ(server->typed, c.focus);
+        }
     }
 }
 
 TEST_F(NameValidationTest, CaseOnlyRenameNeverReplacesAnotherFile) {
     // Both names exist as different files on this case-sensitive file system.
     touch("README.md");
-    NamePlan plan = plan_name_answer(RenamePurpose{dir + "/Readme.md"}, "README.md", dir);
     // Planning lets this through although README.md exists, because the names differ only in case
     // and could mean the same item. The clash has to be caught by the rename below.
-    ASSERT_TRUE(std::holds_alternative<NameRenameLocal>(plan));
-    const auto& r = std::get<NameRenameLocal>(plan);
+    const auto r = planned<NameRenameLocal>(RenamePurpose{dir + "/Readme.md"}, "README.md");
+    // A wrong path ends the test before anything is renamed.
+    ASSERT_EQ(r.from, dir + "/Readme.md");
+    ASSERT_EQ(r.to, dir + "/README.md");
+    EXPECT_EQ(r.typed, "README.md");
     EXPECT_EQ(rename_without_replacing(r.from, r.to, r.typed), "“README.md” already exists");
     // Had Readme.md been moved over it, this file would now contain "Readme.md".
-    std::ifstream kept(dir + "/README.md");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "README.md");
-    EXPECT_TRUE(fs::exists(dir + "/Readme.md"));
+    EXPECT_EQ(content("README.md"), "README.md");
+    EXPECT_EQ(content("Readme.md"), "Readme.md");
+}
+
+TEST_F(NameValidationTest, LocalRenameFromAnswerToDisk) {
+    const auto r = planned<NameRenameLocal>(RenamePurpose{dir + "/Readme.md"}, " notes.txt ");
+    ASSERT_EQ(r.from, dir + "/Readme.md");
+    ASSERT_EQ(r.to, dir + "/notes.txt");
+    EXPECT_EQ(r.typed, "notes.txt");
+    EXPECT_EQ(rename_without_replacing(r.from, r.to, r.typed), std::nullopt);
+    EXPECT_EQ(content("notes.txt"), "Readme.md");
+    EXPECT_FALSE(fs::exists(dir + "/Readme.md"));
+}
+
+TEST_F(NameValidationTest, RenameKeepsTheFileOrFolderInTheWay) {
+    // There is no plan here, as an item may also appear after the answer was checked.
+    for (const std::string taken : {"other.txt", "sub"})
+        EXPECT_EQ(rename_without_replacing(dir + "/Readme.md", dir + "/" + taken, taken),
+                  "“" + taken + "” already exists");
+    EXPECT_EQ(content("Readme.md"), "Readme.md");
+    EXPECT_EQ(content("other.txt"), "other.txt");
+    EXPECT_TRUE(fs::is_directory(dir + "/sub"));
 }
 
 TEST_F(NameValidationTest, RenameAndCaseChangeOnTheItemItself) {
@@ -228,9 +311,11 @@
     // The target exists here, but it is the item itself, so this counts as success and not as a
     // clash.
     EXPECT_EQ(rename_without_replacing(dir + "/README.MD", dir + "/README.MD", "README.MD"), std::nullopt);
+    EXPECT_EQ(content("README.MD"), "Readme.md");
     // A missing source must be reported. The wording is left open and just the presence of a
     // message is checked.
     EXPECT_EQ(rename_without_replacing(dir + "/gone", dir + "/x", "x").has_value(), true);
+    EXPECT_FALSE(fs::exists(dir + "/x"));
 }
 
 }  // namespace
